Every page of the wizard has the same caption, the product name, so someone using a screen reader cannot tell from the window which page has come up or how far along they are.

Each page's window should tell assistive technology which page it is and where it stands, such as the second of four. It should also say which page Back returns to and which page Next leads to, where there is one. The captions on screen stay as they are. If a page already carries its own accessible name or description, that text is kept.

The wizard swaps one top-level window for another as the user moves through it, and the caption is no help in telling those windows apart. The product name is documented as every page's caption, and app::ApplicationTitle() returns the same text. A sighted user recognises a page by its contents. A screen reader user mainly gets the window's name when it is activated, and that name is the same on all four pages.

The cause is a gap in what the page table records. A PageEntry holds a kind and a function that makes the page, which is enough to build pages and find their neighbours. It holds no words for the page, so nothing in this code can say "table page" to anyone. EnsurePage makes the page, installs its keys and runs Form_Load, and gives it neither an accessible name nor a description on the way.

When a top-level widget has no accessible name, Qt falls back to its window title. Unless a form sets a name of its own, the table page is therefore announced as "Tablewright", and so are the pages on either side of it. The description is empty by default, so nothing there tells them apart either.

I want the table to stay the one place that knows the order, so the name belongs in PageEntry beside the kind. Entry takes it as an argument, and the four rows become "login page", "table page", "field page" and "output page". Those are the terms the pages' own class comments use. The position and the neighbours then follow from the index, and a page inserted later shifts the numbers and neighbours of the others without anyone rewriting texts.

The other obvious route is to set the texts in each form or in each page's load. That would put "2 of 4" into four separate places, each of which has to be corrected when the order changes. A page does not know its position anyway: it asks the wizard for the previous or next page and passes itself. Computing the position where the page is made fits that division better.

I also considered putting the position in the caption, which would reach screen readers as well. That changes what everybody sees in the title bar and the task list, and the product name is deliberately the caption of every page. The accessible properties reach the users who need them and leave the visible window alone.

The information splits naturally between two properties. The accessible name says where the user is, because that is what is normally spoken when a window gets the focus. The accessible description says where Back and Next go, which is secondary and which many readers speak only on request or after the name. Putting everything in the name would make each page change long to listen to.

The name starts with the application title, so the window can still be recognised as belonging to this program. For the table page, at index 1 of the table, the name becomes "Tablewright, table page, 2 of 4", and the description becomes "Back goes to the login page. Next goes to the field page." The number is place + 1, because people count from one while the table counts from zero.

The two ends need care. The login page is at index 0, so it gets no Back sentence, and its description is just "Next goes to the table page." The output page is at index 3, and 3 + 1 is not less than kPageCount, so it gets only "Back goes to the field page." The space between the sentences is added only when a Back sentence is already there, so neither end has a stray blank.

I write the words Back and Next without the angle brackets that the buttons carry. Many readers speak "<" as "less than", which is noise inside a sentence. The buttons themselves keep their labels.

Timing matters in EnsurePage. The page's form is probably set up in its constructor, so any accessible text from the form is there as soon as make returns. I fill in only a property that is still empty, and each of the two is checked separately, so a form that sets just a name still gets the description. Doing this before Form_Load means the texts are in place however the page comes on screen, and a load that wants other words can still set them, since it runs afterwards.

That also fits the rule that the page is in its slot before its load runs. A load that asks for its own page gets the existing one through the early return, already named. The texts are set once per page, because a later EnsurePage for the same kind returns before reaching that code. The table is constant, so they cannot go stale while the wizard lives.

A forgotten or copied name would quietly bring back the confusion this is meant to remove. The table already has a compile-time check that each kind occurs once, so I give the names the same treatment: an empty name or one used twice fails a static_assert. Holding the name as a std::string_view makes that comparison possible in a constexpr function, and it is converted to a QString only when a text is built.

A test should make every page in pageOrder() and compare both properties, with the two ends pinned exactly since that is where the conditions can go wrong. It should also check that windowTitle() is still the product name on each page. Callers of EnsurePage, EnsurePrevious and EnsureNext get the same pages in the same order as today. The one thing they could notice is that accessibleName() and accessibleDescription() are no longer empty. How a particular screen reader words or orders the two texts still has to be checked by listening to one.

@@ -2,6 +2,10 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+#include <QString>
+#include <QWidget>
 
 #include "app/app_info.h"
 #include "pages/fields/form3.h"
@@ -15,26 +19,29 @@
 
 using pages::PageKind;
 
-// One page of the wizard: its kind and how it is made. Its place in the
-// table is its place in the wizard: the entries before and after it are the
-// pages "< Back" and "Next >" go to.
+// One page of the wizard: its kind, its name and how it is made. Its place
+// in the table is its place in the wizard: the entries before and after it
+// are the pages "< Back" and "Next >" go to.
 struct PageEntry {
     PageKind kind;
+    // What screen readers call the page, worded to follow "the" in a
+    // sentence. It is not shown: every page's caption is the product name.
+    std::string_view name;
     std::unique_ptr<pages::WizardPage> (*make)(Wizard&);
 };
 
 template <typename Page>
-constexpr PageEntry Entry() {
-    return {Page::kKind,
+constexpr PageEntry Entry(std::string_view name) {
+    return {Page::kKind, name,
             [](Wizard& wizard) -> std::unique_ptr<pages::WizardPage> { return std::make_unique<Page>(wizard); }};
 }
 
 // The wizard's pages in order; the first is shown at start.
 constexpr PageEntry kPageTable[] = {
-    Entry<pages::Form1>(),
-    Entry<pages::Form2>(),
-    Entry<pages::Form3>(),
-    Entry<pages::Form4>(),
+    Entry<pages::Form1>("login page"),
+    Entry<pages::Form2>("table page"),
+    Entry<pages::Form3>("field page"),
+    Entry<pages::Form4>("output page"),
 };
 constexpr std::size_t kPageCount = std::size(kPageTable);
 
@@ -46,11 +53,57 @@
 }
 static_assert(EachKindOnce(), "each page kind stands in the page table once");
 
+// A page without a name, or with another page's, could not be told from the
+// others by ear.
+constexpr bool EachNameItsOwn() {
+    for (std::size_t place = 0; place < kPageCount; ++place) {
+        if (kPageTable[place].name.empty()) return false;
+        for (std::size_t later = place + 1; later < kPageCount; ++later)
+            if (kPageTable[place].name == kPageTable[later].name) return false;
+    }
+    return true;
+}
+static_assert(EachNameItsOwn(), "each page in the page table has a name of its own");
+
 // Where the page of this kind stands in the table.
 std::size_t PlaceOfKind(PageKind kind) {
     for (std::size_t place = 0; place < kPageCount; ++place)
         if (kPageTable[place].kind == kind) return place;
     throw std::logic_error("the wizard has no such page");
+}
+
+// The name of the page at this place in the table.
+QString PageNameAt(std::size_t place) {
+    const std::string_view name = kPageTable[place].name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Which page this is and how far along the wizard it stands, counted from
+// one: "Tablewright, table page, 2 of 4".
+QString PositionText(std::size_t place) {
+    return QStringLiteral("%1, %2, %3 of %4")
+        .arg(app::ApplicationTitle(), PageNameAt(place), QString::number(place + 1), QString::number(kPageCount));
+}
+
+// Where "< Back" and "Next >" lead from this place. The signs on the buttons
+// are left out, since they would be read aloud. The first page has no way
+// back and the last none onward.
+QString NeighboursText(std::size_t place) {
+    QString text;
+    if (place > 0) text = QStringLiteral("Back goes to the %1.").arg(PageNameAt(place - 1));
+    if (place + 1 < kPageCount) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("Next goes to the %1.").arg(PageNameAt(place + 1));
+    }
+    return text;
+}
+
+// Tells screen readers which page the window is: its name says where the
+// user is, its description where the buttons lead. What the page has set
+// for itself is kept.
+void DescribeToScreenReaders(QWidget& page, std::size_t place) {
+    if (page.accessibleName().isEmpty()) page.setAccessibleName(PositionText(place));
+    if (page.accessibleDescription().isEmpty()) page.setAccessibleDescription(NeighboursText(place));
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
     if (slot) return *slot;
     slot = kPageTable[place].make(*this);
     pages::InstallPageKeys(slot.get());
+    // Before the load, so that the page has its name however it comes on
+    // screen, and a load that sets another name has the last word.
+    DescribeToScreenReaders(*slot, place);
     // The page is in place before its load runs, so a load that asks for
     // its own page (start-up signing in) finds it.
     pages::WizardPage& page = *slot;
